Reading or saving settings replaces an out-of-range number with its default and logs a line, but the stored keyboard shortcut goes through unchecked. A negative key code, a modifier value with bits that no known modifier has, or a double tap that names two modifiers or none is accepted silently, though it cannot describe a real shortcut. Treat such a `keyCombo` like any other out-of-range setting: fall back to its default, which is no shortcut, and log one line naming the setting and the rejected values. Valid shortcuts, an absent shortcut and the existing log texts must stay as they are.

`withValuesInRange` is the step that makes a record safe to use: a number outside its range becomes the default and the log says so. The last setting it checks is `notificationTransparency`, and then it goes straight to the history. `keyCombo` gets no check there, although a `KeyShortcut` holds two integers, `keyCode` and `modifiers`, that can be just as wrong as an opacity of 7. I know that `StateJson.cpp` passes the record it has read through this function and that `PreferencesFile.cpp` does so before writing, so a meaningless shortcut survives both directions.

The rules for a valid shortcut already exist in the comments on `KeyShortcut`. It is either a key pressed with modifiers held, or a double tap of one modifier key, in which case `keyCode` is 0 and `modifiers` holds that key's bit. The struct names five modifier bits: `command`, `shift`, `option`, `control` and `functionKey`. The check only has to enforce what is documented there, so I am not inventing a new policy about which shortcuts are sensible.

Take a stored shortcut with `keyCode` -1, `modifiers` 256 and `doubledModifiers` false. Today it comes out of `withValuesInRange` exactly as it went in, and nothing is logged about it. With the check, `keyCombo` becomes empty and one line appears: "The setting keyCombo {keyCode -1, modifiers 256, doubledModifiers false} is out of range; using none". A double tap with `keyCode` 0 and `modifiers` 768 is the other typical case. 768 is `command` and `shift` together, so it names two keys where the double tap needs one. It passes silently today and is replaced by no shortcut afterwards.

The existing helpers cannot take this on directly. `keepInRange` works on a `double&` with a predicate over one number, whereas the validity of a shortcut depends on its three members together: `keyCode` 40 is fine in a combination but wrong in a double tap. Checking `keyCode` and `modifiers` separately and repairing each one would be worse still, because it could turn a broken shortcut into a different, working one that the user never chose. So the whole `KeyShortcut` is accepted or dropped as a unit, in its own function `keepShortcutInRange`. The predicate stays in the anonymous namespace, since nothing outside this file needs it.

I do want the log line to have the same form as the others. The sentence is currently built inside `keepInRange`, so I move it into a small `logReplacement` that takes the two values as text. `keepInRange` still passes `decimalText(value)` and `decimalText(fallback)`, and the concatenated pieces are identical, so the lines for numeric settings read as before. The shortcut line writes its members by name, because a bare pair of integers would tell a reader of the log very little.

The upper bound for `keyCode` needs some care. A limit of 127 is tempting, because the usual key code constants on macOS lie below it, but some keyboards send larger codes for special keys, and rejecting those would discard a shortcut that works. Key codes on that platform are 16 bits wide, so 0 to 0xFFFF is the widest range that can be real. The check then catches negative and absurdly large numbers without guessing which keys exist.

For `modifiers`, masking with the complement of the five known bits covers both foreign bits and negative values, since a negative `int` has its sign bit set and that bit is not among the five. That test runs first, so the conversion to `unsigned` for `std::has_single_bit` only ever sees a non-negative number. `std::has_single_bit` also returns false for 0, which rejects a double tap that names no modifier at all. A combination without modifiers stays valid: a plain key may be unwise as a global shortcut, but it is not out of range.

An absent shortcut is the normal state and must return early without a log line. The fallback is taken from the same `defaults` record as for the other settings. As `keyCombo` is an `std::optional` without an initialiser, that means no shortcut. The comment at the top of the file names only the numeric settings, the member initialisers and the history entries, so it has to mention the shortcut too.

Tests should pin down the two examples above, including the exact log line, and also a `keyCode` of 65536 and a `modifiers` value with an unknown bit such as 0x400. On the accepting side they should cover `keyCode` 0 and 65535 in a combination, a double tap of each named modifier, and an empty `keyCombo`, all unchanged and without a line. One check on a numeric setting's log text would guard the move into `logReplacement`.

@@ -1,6 +1,7 @@
 /*
- * Checks each numeric setting of a record against its allowed range and puts back the member
- * initialiser's default where the check fails, with one log line per replaced value. History
+ * Checks each numeric setting and the key shortcut of a record against its allowed range and puts
+ * back the default where the check fails, with one log line per replaced value. The default is the
+ * member initialiser's; for the shortcut, which has none, it is no shortcut. History
  * entries whose start is not finite are dropped, also with a line. withValuesInRange runs the
  * fixed list of checks; keepsHistoryEntry is also called by the settings file writer, so both drop
  * and log entries the same way.
@@ -10,20 +11,26 @@
 #include "foundation/DecimalText.hpp"
 #include "foundation/Log.hpp"
 
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace spinewise {
 namespace {
 
+/// Logs that the setting `name` held `value`, which is out of range, and now takes `fallback`.
+void logReplacement(std::string_view name, const std::string& value, const std::string& fallback) {
+    logLine("The setting " + std::string(name) + " " + value + " is out of range; using " + fallback);
+}
+
 /// Replaces `value` by `fallback` with a log line unless `inRange` accepts it.
 void keepInRange(std::string_view name, double& value, double fallback, bool (*inRange)(double)) {
     // NaN fails every range test because its comparisons are all false, so a NaN setting is always
     // replaced.
     if (inRange(value)) return;
-    logLine("The setting " + std::string(name) + " " + decimalText(value) + " is out of range; using " +
-            decimalText(fallback));
+    logReplacement(name, decimalText(value), decimalText(fallback));
     value = fallback;
 }
 
@@ -32,6 +39,36 @@
 void keepSettingInRange(State& state, const State& defaults, bool (*inRange)(double)) {
     // settingKey names the file key in the log line, e.g. "eyeLevelInPercent".
     keepInRange(settingKey<member>, state.*member, defaults.*member, inRange);
+}
+
+// Key codes are 16 bits wide; some keyboards send codes above 127 for their special keys.
+constexpr int kLargestKeyCode = 0xFFFF;
+
+constexpr int kAllModifiers = KeyShortcut::command | KeyShortcut::shift | KeyShortcut::option |
+                              KeyShortcut::control | KeyShortcut::functionKey;
+
+/// A key code with known modifiers, or a double tap of exactly one modifier key.
+bool isShortcut(const KeyShortcut& shortcut) {
+    // Negative numbers fail here too: their sign bit is no modifier.
+    if ((shortcut.modifiers & ~kAllModifiers) != 0) return false;
+    if (shortcut.doubledModifiers)
+        return shortcut.keyCode == 0 && std::has_single_bit(static_cast<unsigned>(shortcut.modifiers));
+    return shortcut.keyCode >= 0 && shortcut.keyCode <= kLargestKeyCode;
+}
+
+/// The shortcut as the log line writes it; "none" when absent.
+std::string shortcutText(const std::optional<KeyShortcut>& shortcut) {
+    if (!shortcut) return "none";
+    return "{keyCode " + std::to_string(shortcut->keyCode) + ", modifiers " +
+           std::to_string(shortcut->modifiers) + ", doubledModifiers " +
+           (shortcut->doubledModifiers ? "true" : "false") + "}";
+}
+
+/// Replaces the whole shortcut, since mending one member could yield a shortcut nobody chose.
+void keepShortcutInRange(State& state, const State& defaults) {
+    if (!state.keyCombo || isShortcut(*state.keyCombo)) return;
+    logReplacement(settingKey<&State::keyCombo>, shortcutText(state.keyCombo), shortcutText(defaults.keyCombo));
+    state.keyCombo = defaults.keyCombo;
 }
 
 // Order is kept, and the logged index is the entry's position in the input, not in the result.
@@ -77,6 +114,7 @@
     keepInRange("notificationColor.blue", color.blue, defaultColor.blue, isFraction);
     keepInRange("notificationColor.alpha", color.alpha, defaultColor.alpha, isFraction);
     keepSettingInRange<&State::notificationTransparency>(state, defaults, isFraction);
+    keepShortcutInRange(state, defaults);
     state.history = historyWithFiniteStarts(std::move(state.history));
     return state;
 }
